The first-run wizard test repeats two requests in full each time it needs them: fetching the onboarding layout as Alice and saving her onboarding profile. Route, cookie and line wrapping crowd out the part that differs between steps, namely which fields are sent and whether `complete` is among them. Please make those steps read as what they send and what they expect, with each signed-in request spelled out in one place. The requests, their order and every check must stay as they are, including the signed-out layout request that expects 401.

The wizard test walks through one story: fetch the layout, try several refused profiles, save a valid one without finishing, finish, then save again. It does this with just two requests. Alice's layout is fetched four times with `api.get("/api/onboarding/layout", alice.cookie())`, and her profile is posted from four places with `api.post("/api/onboarding/profile", ..., alice.cookie())`. The route and the cookie are identical each time, so the only information in a step is the body and the expectation.

The repetition costs more than typing. Because the route comes before the body and the cookie after it, the two short saves near the end wrap over four and five lines, with `.status` and `200` on lines of their own. Those two steps differ in a single field: one sends `complete` as true, the other leaves it out. That difference is the point of the closing part of the test, and it is hard to spot between the wrapped arguments. The cookie is also an optional argument of `ApiClient::get` and `ApiClient::post`, so a step added later without it still compiles and runs signed out.

I want two small members on the `Onboarding` fixture, next to the existing request and storage helpers. `wizard_layout()` returns the layout reply for Alice, and `save_profile(body)` posts a profile as Alice. Both hand back the whole `ApiReply`, because the steps look at different parts of it: the status alone, a user field, the form errors, the complete body, or the text streamed after a failed assertion. A helper that returned only a status or only a body would fit some steps and push the others back to the raw call.

A lambda inside the test would also remove the repetition, but the fixture already owns `api` and `alice`, so members need no captures and sit where a reader looks for shared requests. I also decide against putting the 200 check into `save_profile`. The refused profiles go through the same request and expect 400, and an assertion inside a helper would report the helper's line instead of the step that failed. A helper with separate parameters for the names and `complete` is worse still, since one refused body is an empty object and another has no `complete` field; the body has to go out exactly as the test writes it.

The parameter type matters here. `save_profile` takes `const nlohmann::json&`, the same type that `ApiClient::post` takes for its body, so a braced list of pairs converts to a JSON object by the same rules as before. The lists also stay inside the parentheses of a function call, so their commas do not split the arguments of `ASSERT_EQ`. `wizard_layout()` returns a temporary, as `api.get` does, and it lives until the end of the full expression, so indexing its `body` inside `EXPECT_EQ` remains safe.

Take the finishing save as an example. Today the test posts `{"firstName": "Alice", "lastName": "Ng", "complete": true}` with Alice's cookie and expects 200. Through `save_profile` the same object goes to the same route with the same cookie, and the layout that follows is still compared with the whole object holding `success` true and `redirectTo` set to `/dashboard`. For the last save, the body holds only the two names in both forms. No default for `complete` may creep into the helper, because that step exists to show that leaving it out does not reopen the wizard.

One layout request stays written out: the one without a cookie that expects 401. It is not Alice's request, and seeing the bare `api.get` next to calls of `wizard_layout()` makes the missing cookie stand out. Giving the helper a cookie parameter for this one case would bring back the argument I am trying to remove.

No new case is needed, since the behaviour under test does not change. What has to hold is that the test still makes the same requests in the same order, because each save decides what the next layout returns. The assertion kinds stay too: `ASSERT_EQ` guards the saves that later steps depend on, and the refused profiles keep `EXPECT_EQ` with the body streamed, so one wrong case does not hide the others.

@@ -56,6 +56,15 @@
     return reply;
   }
 
+  // The wizard's layout as Alice gets it: her details, or the redirect once the wizard is done.
+  ApiReply wizard_layout() { return api.get("/api/onboarding/layout", alice.cookie()); }
+
+  // Posts the wizard's profile form as Alice. The body goes out exactly as given, so each test
+  // decides which fields are missing and whether `complete` is sent at all.
+  ApiReply save_profile(const nlohmann::json& body) {
+    return api.post("/api/onboarding/profile", body, alice.cookie());
+  }
+
   // Creates the organisation in storage without going through the API. City and state are the same
   // for each one, so only name, business number and country can tell search results apart.
   Organisation organisation(const std::string& name, const std::string& business_number,
@@ -72,7 +81,7 @@
 };
 
 TEST_F(Onboarding, LayoutAndProfileUntilTheWizardIsDone) {
-  const ApiReply layout = api.get("/api/onboarding/layout", alice.cookie());
+  const ApiReply layout = wizard_layout();
   ASSERT_EQ(layout.status, 200);
   EXPECT_EQ(layout.body["organisationName"], alice.organisation.name);
   EXPECT_EQ(layout.body["user"]["email"], "alice@example.com");
@@ -97,40 +106,32 @@
        {{"phoneNumber", {"Must be at most 40 characters"}}}},
   };
   for (const auto& [body, errors] : refused) {
-    const ApiReply reply = api.post("/api/onboarding/profile", body, alice.cookie());
+    const ApiReply reply = save_profile(body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body["form"]["errors"], errors) << body;
   }
 
-  const ApiReply saved = api.post("/api/onboarding/profile",
-                                  {{"firstName", "  Alice "},
-                                   {"lastName", "Ng"},
-                                   {"jobTitle", "Site Manager"},
-                                   {"phoneNumber", "+61 400 000 000"},
-                                   {"complete", false}},
-                                  alice.cookie());
+  const ApiReply saved = save_profile({{"firstName", "  Alice "},
+                                       {"lastName", "Ng"},
+                                       {"jobTitle", "Site Manager"},
+                                       {"phoneNumber", "+61 400 000 000"},
+                                       {"complete", false}});
   ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(saved.body["user"]["firstName"], "Alice");
   EXPECT_EQ(saved.body["user"]["jobTitle"], "Site Manager");
   // Saving with complete set to false keeps the wizard open, so the layout carries no redirect
   // yet.
-  EXPECT_EQ(api.get("/api/onboarding/layout", alice.cookie()).body.count("redirectTo"), 0u);
-
-  ASSERT_EQ(
-      api.post("/api/onboarding/profile",
-               {{"firstName", "Alice"}, {"lastName", "Ng"}, {"complete", true}}, alice.cookie())
-          .status,
-      200);
+  EXPECT_EQ(wizard_layout().body.count("redirectTo"), 0u);
+
+  ASSERT_EQ(save_profile({{"firstName", "Alice"}, {"lastName", "Ng"}, {"complete", true}}).status,
+            200);
   // Compares the whole body: once the wizard is done, the layout holds the redirect and no user or
   // organisation data.
-  EXPECT_EQ(api.get("/api/onboarding/layout", alice.cookie()).body,
+  EXPECT_EQ(wizard_layout().body,
             (nlohmann::json{{"success", true}, {"redirectTo", "/dashboard"}}));
   // A later save without `complete` does not send the user through the wizard again.
-  ASSERT_EQ(api.post("/api/onboarding/profile", {{"firstName", "Alice"}, {"lastName", "Ng"}},
-                     alice.cookie())
-                .status,
-            200);
-  EXPECT_EQ(api.get("/api/onboarding/layout", alice.cookie()).body["redirectTo"], "/dashboard");
+  ASSERT_EQ(save_profile({{"firstName", "Alice"}, {"lastName", "Ng"}}).status, 200);
+  EXPECT_EQ(wizard_layout().body["redirectTo"], "/dashboard");
   EXPECT_EQ(api.get("/api/onboarding/layout").status, 401);
 }
 
